When the streaming-buffer tests over OpenGL fail, the output says too little and the failure spreads. A failed shader stage or link shows only "false", a GL error shows no name, and an unexpected count of warnings hides the warnings. After a window that could not be made, set-up and tear-down still call GL. A test that ends early leaves its fake fence wait installed for later tests. Failures should name their cause, stop where continuing is pointless and leave nothing behind. The device's own fence wait should also be checked to report no warning.

I start with how gtest treats a fatal failure, because most of the trouble comes from it. An ASSERT macro returns from the function it stands in and from nothing else. SetUp() calls GLTesting::GLContextTest::SetUp() first, and that function asserts that the window is valid. When this assertion fails, the base function returns, but the derived SetUp() carries on, constructs a GLShaderProgram and calls GL with no usable context. The likely result is a crash inside the GL loader that buries the real message about the window.

TearDown() has the same weakness, because gtest runs it even after a fatal failure in SetUp(). It calls glBindVertexArray and glDeleteVertexArrays without asking whether a context was ever made. I therefore need two guards. SetUp() returns when HasFatalFailure() is true, and TearDown() does its GL work only when _program exists. _program is the right thing to ask, since it is the first object SetUp() makes once the context is known to be good.

A partial set-up must still be cleaned up. If a stage does not compile, _program exists and _vao is still 0. Deleting vertex array 0 is silently ignored by GL, so the guarded block is safe in that state. The call to the base TearDown() stays outside the guard, because the base has its own things to release whatever happened in the derived class.

Next come the messages for the shaders. A typing error in VertexText currently gives a report that AttachShaderFromStrings was false and expected to be true, with no line number and no compiler text. The program class already reports the compiler's log and the linker's log through the trace logger, so the information exists and only has to be collected. A Testing::LogCapture inside SetUp() does that, and each of the three assertions appends what was captured. With the same typing error, the failure then also contains the compiler's own complaint.

I considered reading the shader's info log directly from GL instead. That does not work well here, because a stage that fails to compile is dropped by the program before the caller gets control back. Capturing the log also needs no new access to the class. Only one LogCapture may exist at a time, which is fine: the one in SetUp() is a local variable and is destroyed before the test body creates its own.

The uniform block has a quieter problem. The result of glGetUniformBlockIndex goes straight into glUniformBlockBinding. If the block were renamed in the shader text only, the index would be GL_INVALID_INDEX, which is 4294967295, and the binding call would raise GL_INVALID_VALUE. Nothing in SetUp() looks at the error flag, so a later check would take the blame. Under the new lines the index is asserted before it is used, and the message names the block "Colour". SetUp() also ends by asserting that no GL error is pending, so an error of the set-up is never charged to a frame.

For GL errors I want the name of the error. noGLError() drains the flag and answers only true or false, so a GL_INVALID_OPERATION raised by a draw appears as a plain false. A small function, pendingGLErrors(), drains the same flag but returns the names as text, and comparing that text with an empty string is just as strict. For the example above, the report shows "GL_INVALID_OPERATION" against "". An error without a name in the switch is printed as its number, so it is not lost either.

noGLError() belongs to the shared fixture that other GL tests derive from, so changing its return type would reach well beyond these tests. Keeping the new function local avoids that. It also lets me check twice per frame in drawFrame: once after drawing and reading back, and once after Remap() and WaitForCurrentSection(). GL error flags stay set until they are read, so at present an error raised by Remap() appears only at the next check, in the following frame. The second check attributes it to the frame that caused it and also covers the last frame, after which no further check comes.

The two pixel comparisons get a short text as well. Their right edge alternates between 1.0f and 0.0f, and the expected colour at x = 56 depends on it. If the second frame showed its colour at x = 56 instead of black, the present report would give two arrays and leave the reader to work out the rectangle. The new text states which point was read and where the rectangle ends, which is x = 0 in that frame.

The loop over the modes calls drawFrame as an ordinary statement. A fatal failure inside drawFrame ends that call only, and the loop goes on with the next frame on buffers whose frame was left half finished. drawFrame probably asserts that its ranges have a mapping before it writes to them, so this is a real path. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first such frame. The SCOPED_TRACE for the frame still says where that was. The cost is that later modes are not tried after a fatal failure, which I accept because the first cause is what matters. A failed EXPECT remains non-fatal and does not stop the loop.

The fence test has a leak. SetFenceWait installs a process-wide function, and the line that restores it stands near the end of the test. The assertion that the current section is 0 lies between the two. If it failed, the test would return with the fake wait still installed, and any later test in the same process would get answers from a stale array. Tying the installation to an object, FenceWaitOverride, restores the device's wait on every way out of the test. The explicit restoration before the last part stays, since that part needs the real wait while the object is still alive. Setting it to null twice does no harm.

Restoring the function in TearDown() would also close the leak, but it would put one test's concern into the fixture shared by both. The object keeps installing and restoring together, and it is declared after the buffers, so the real wait is back before they are destroyed.

The counts of warnings have the same weakness as the shader checks. If three warnings arrived where two are expected, the present report shows 3 and 2 and nothing about the third. Appending the captured messages with messagesOf makes the surplus one readable. The check for the text about section 0 gets the same addition, because there a changed wording is the most likely cause and the actual wording is what one needs to see.

The last part of the fence test currently proves only that no GL error is pending. It claims that a section is waited for and reused with the device's own wait, yet a wait that failed and was reported would go unnoticed. I clear the log just before that wait and expect no warning from it. I also expect waits to stay at 1, which shows that the fake was not asked again. The fence guards almost no work there, so one second per wait is ample. Clearing after the three Remap() calls keeps the check to the wait itself. These expectations follow from the meaning of the three wait results, and I would pin down nothing further about wording for the failed case, since that text still has to be checked in the manager.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace Vorn;
 using BufferTypes = RenderBuffersManager::BufferTypes;
@@ -30,30 +31,89 @@
 		"out vec4 fragColor;\n"
 		"void main() { fragColor = color; }\n";
 
+	/** Drains the error flag: the names of the errors that were pending, an empty text when there was none. */
+	std::string pendingGLErrors()
+	{
+		std::string names;
+		for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+			if (!names.empty()) {
+				names += ", ";
+			}
+			switch (error) {
+				case GL_INVALID_ENUM: names += "GL_INVALID_ENUM"; break;
+				case GL_INVALID_VALUE: names += "GL_INVALID_VALUE"; break;
+				case GL_INVALID_OPERATION: names += "GL_INVALID_OPERATION"; break;
+				case GL_INVALID_FRAMEBUFFER_OPERATION: names += "GL_INVALID_FRAMEBUFFER_OPERATION"; break;
+				case GL_OUT_OF_MEMORY: names += "GL_OUT_OF_MEMORY"; break;
+				default: names += std::to_string(error); break;
+			}
+		}
+		return names;
+	}
+
+	/** The messages `log` has captured, one per line: what a failed check adds to its report. */
+	std::string messagesOf(const Testing::LogCapture& log)
+	{
+		std::string text = "logged:";
+		for (const Testing::LogRecord& record : log.records()) {
+			text += "\n  " + record.message;
+		}
+		return text;
+	}
+
+	/** Replaces the device wait of WaitForCurrentSection() while it lives, however the test ends. */
+	class FenceWaitOverride
+	{
+	public:
+		explicit FenceWaitOverride(RenderBuffersManager::FenceWaitFunction wait)
+		{
+			RenderBuffersManager::SetFenceWait(wait);
+		}
+		~FenceWaitOverride()
+		{
+			RenderBuffersManager::SetFenceWait(nullptr);
+		}
+
+		FenceWaitOverride(const FenceWaitOverride&) = delete;
+		FenceWaitOverride& operator=(const FenceWaitOverride&) = delete;
+	};
+
 	class RenderBuffersManagerGLTest : public GLTesting::GLContextTest
 	{
 	protected:
 		void SetUp() override
 		{
 			GLTesting::GLContextTest::SetUp();
+			// A fatal failure leaves only the function it happens in; without a context no GL call may follow.
+			if (HasFatalFailure()) {
+				return;
+			}
+			// The compiler's and the linker's logs arrive as log records.
+			Testing::LogCapture log;
 			_program = std::make_unique<GLShaderProgram>();
 			const Haxel::Containers::StringView vertex(VertexText);
 			const Haxel::Containers::StringView fragment(FragmentText);
-			ASSERT_TRUE(_program->AttachShaderFromStrings(GLShaderProgram::ShaderType::Vertex, &vertex, 1));
-			ASSERT_TRUE(_program->AttachShaderFromStrings(GLShaderProgram::ShaderType::Fragment, &fragment, 1));
+			ASSERT_TRUE(_program->AttachShaderFromStrings(GLShaderProgram::ShaderType::Vertex, &vertex, 1)) << messagesOf(log);
+			ASSERT_TRUE(_program->AttachShaderFromStrings(GLShaderProgram::ShaderType::Fragment, &fragment, 1)) << messagesOf(log);
 			glBindAttribLocation(_program->GetGLHandle(), 0, "aPosition");
 			_program->Link();
-			ASSERT_TRUE(_program->CheckLinking());
-			glUniformBlockBinding(_program->GetGLHandle(), glGetUniformBlockIndex(_program->GetGLHandle(), "Colour"), 0);
+			ASSERT_TRUE(_program->CheckLinking()) << messagesOf(log);
+			const GLuint block = glGetUniformBlockIndex(_program->GetGLHandle(), "Colour");
+			ASSERT_NE(block, GL_INVALID_INDEX) << "the program has no active uniform block \"Colour\"";
+			glUniformBlockBinding(_program->GetGLHandle(), block, 0);
 			glGenVertexArrays(1, &_vao);
+			ASSERT_EQ(pendingGLErrors(), "") << "during the set-up";
 		}
 
 		void TearDown() override
 		{
-			glBindVertexArray(0);
-			glDeleteVertexArrays(1, &_vao);
-			_program.reset();
-			GLBufferObject::ForgetBinding(GL_ELEMENT_ARRAY_BUFFER);
+			// No program: the set-up ended before there was a context to clean up in.
+			if (_program != nullptr) {
+				glBindVertexArray(0);
+				glDeleteVertexArrays(1, &_vao);
+				_program.reset();
+				GLBufferObject::ForgetBinding(GL_ELEMENT_ARRAY_BUFFER);
+			}
 			GLTesting::GLContextTest::TearDown();
 		}
 
@@ -92,13 +152,14 @@
 			glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, reinterpret_cast<const void*>(std::uintptr_t(indices.offset)));
 			glFinish();
 
-			EXPECT_EQ(pixel(8, 32), colour);
+			EXPECT_EQ(pixel(8, 32), colour) << "at pixel x = 8, with the rectangle's right edge at " << right;
 			const std::array<std::uint8_t, 4> black = {0, 0, 0, 255};
-			EXPECT_EQ(pixel(56, 32), right < 0.5f ? black : colour);
-			EXPECT_TRUE(noGLError());
+			EXPECT_EQ(pixel(56, 32), right < 0.5f ? black : colour) << "at pixel x = 56, with the rectangle's right edge at " << right;
+			EXPECT_EQ(pendingGLErrors(), "") << "after writing and drawing the frame";
 
 			buffers.Remap();
 			buffers.WaitForCurrentSection();
+			EXPECT_EQ(pendingGLErrors(), "") << "after making the buffers writable again";
 		}
 
 		static std::array<std::uint8_t, 4> pixel(int x, int y)
@@ -128,7 +189,9 @@
 			// Five frames: the persistent sections come round again, each frame's data differs.
 			for (std::uint8_t frame = 0; frame < 5; frame++) {
 				SCOPED_TRACE(int(frame));
-				drawFrame(buffers, frame % 2 == 0 ? 1.0f : 0.0f, {std::uint8_t(40 * frame), 255, std::uint8_t(200 - 30 * frame), 255});
+				// A frame given up halfway leaves the buffers in no state to draw the next one from.
+				ASSERT_NO_FATAL_FAILURE(
+					drawFrame(buffers, frame % 2 == 0 ? 1.0f : 0.0f, {std::uint8_t(40 * frame), 255, std::uint8_t(200 - 30 * frame), 255}));
 			}
 		}
 	}
@@ -141,7 +204,7 @@
 		static int waits;
 		static RHI::GpuFence::WaitResult answers[3];
 		waits = 0;
-		RenderBuffersManager::SetFenceWait([](RHI::GpuFence::Handle fence, std::uint64_t timeout) {
+		const FenceWaitOverride fenceWait([](RHI::GpuFence::Handle fence, std::uint64_t timeout) {
 			EXPECT_NE(fence, nullptr);
 			EXPECT_EQ(timeout, RenderBuffersManager::FenceTimeout);
 			return answers[waits++ % 3];
@@ -167,8 +230,8 @@
 		ASSERT_EQ(buffers.GetCurrentSection(), 0u);
 		(void)buffers.AcquireMemory(BufferTypes::Array, 16, 4);
 		EXPECT_EQ(waits, 3);
-		EXPECT_EQ(log.count(TraceLevel::Warning), 2u);
-		EXPECT_TRUE(log.contains(TraceLevel::Warning, "Wait for persistent buffer section 0 failed"));
+		EXPECT_EQ(log.count(TraceLevel::Warning), 2u) << messagesOf(log);
+		EXPECT_TRUE(log.contains(TraceLevel::Warning, "Wait for persistent buffer section 0 failed")) << messagesOf(log);
 		// The fence is gone once waited for: the next range of the frame does not wait.
 		(void)buffers.AcquireMemory(BufferTypes::Array, 16, 4);
 		EXPECT_EQ(waits, 3);
@@ -183,14 +246,18 @@
 		log.clear();
 		buffers.WaitForCurrentSection();
 		EXPECT_EQ(waits, 1);
-		EXPECT_EQ(log.count(TraceLevel::Warning), 1u);
+		EXPECT_EQ(log.count(TraceLevel::Warning), 1u) << messagesOf(log);
 
 		RenderBuffersManager::SetFenceWait(nullptr);
-		// With the device's own wait, a section fenced after drawing is waited for and reused.
-		buffers.Remap();
-		buffers.Remap();
-		buffers.Remap();
+		// With the device's own wait, a section fenced after drawing is waited for and reused, and
+		// there is nothing to report.
+		buffers.Remap();
+		buffers.Remap();
+		buffers.Remap();
+		log.clear();
 		buffers.WaitForCurrentSection();
-		EXPECT_TRUE(noGLError());
+		EXPECT_EQ(waits, 1) << "the replaced wait was still asked";
+		EXPECT_EQ(log.count(TraceLevel::Warning), 0u) << messagesOf(log);
+		EXPECT_EQ(pendingGLErrors(), "");
 	}
 }
